The delivery tests that use raw nodes only count what arrives. A message delivered twice in place of another, or two messages swapped, would pass both the pumping-handler tests and the backlog test. They also send a pumping handler just one further message, so a burst is untested there. Please have these tests check which messages came and in what order. Also cover a handler that pumps while several more arrive: from a socket peer in a single write, from a socket peer in small fragments, and from another thread of the same process.

The raw-node tests in this file record very little about what they receive. `PumpOnFirst` frees the message it is given and then increments `messages`, and `SpinAndCount` frees its message, spins for a while and increments `handled`. Neither looks at the content first, so by the time a test makes its checks, the only thing known about the deliveries is how many there were.

That matters because the tests already number what they send. The socket test and the descriptor test use ids 1 and 2, and the backlog test passes the loop index `i` as the id. The information needed for a stronger check travels with each message and is simply thrown away.

A concrete case shows the gap. Suppose the library delivered message 1 twice and lost message 2. Today `messages` reaches 2, the inner pump ends, `pumped` is true and `ticksBeforeSecond` is 0 under the still clock, so the test passes. With the ids recorded, the callback has seen {1, 1}, the expected list is {1, 2}, and the test fails with both lists printed.

The backlog test has the same weakness on a larger scale. If messages 10 and 11 changed places, `handled` would still reach 60 and the position of the first tick would not change. Comparing the recorded ids with 0 to 59 exposes the swap. I expect the order to hold, because a single thread enqueues all of these messages and the thread queue promises that tasks of one poster run in the order posted. That the library delivers them as such tasks is probable rather than something these lines prove.

The second gap is the amount of traffic a pumping handler sees. `PumpOnFirst` stops pumping at a fixed count of two, so exactly one further message ever has to reach it. A library that handed over one nested message and then stalled until the outer handler returned would satisfy that. I want the handler to wait for several, which means the count has to be a setting of `Pumper` instead of a literal in the callback.

I make it a plain member, `awaited`, with a default of 2. The two existing tests declare `Pumper pumper;` and keep the behaviour they have now, while a new test sets the value before it registers the node. A second callback with its own count would duplicate the whole pumping logic for one number, and a captured lambda cannot serve as a receive callback, since that is an ordinary function pointer with a node argument.

The id has to be read before `FreeMessage`, because the block belongs to the callback only until then. `wire::Read32` with `wire::kMessageId` reads the field byte by byte, so alignment is not a concern. In `PumpOnFirst` I also push the id before incrementing `messages`. The vector is touched only by the thread that dispatches, and the other threads look only at the atomic counter, so it needs no lock.

For the socket peer there are two shapes of burst worth testing. In the first, messages 2, 3 and 4 arrive in one write, so one read can bring several frames and all of them must be passed on while the first handler is still pumping. In the second, the same bytes arrive in small pieces, so the reader has to assemble each frame over several readings, again during the pump. A stream socket permits both, so a correct receiver has to cope with both.

The fragment size of 7 is chosen with the layout in mind. A message from "peer" to "pumper" without items takes 32 + 5 + 7 = 44 bytes, so the three further messages make 132 bytes and go out in 19 writes, the last holding 6 bytes. Message 3 starts at byte 44, inside the piece covering bytes 42 to 48, so one piece carries the end of one frame and the beginning of the next. With a pause of a millisecond after each piece, the whole transfer should take a few tens of milliseconds, far below the 5000 ms that the handler is prepared to pump.

Timing of the sender deserves care. The existing socket test sleeps 10 ms before the second write and hopes that the first handler is running by then. For the bursts I wait until `messages` is no longer 0, which states directly that the first message is being handled. That wait is bounded at 10 seconds, so if the first message never comes, the thread returns and can be joined, and the test fails instead of hanging.

Both socket cases stand the clock still, as the existing one does. No tick can then help the frames along, and the tests can require that the tick count is 0 at the end. The two cases differ only in piece size, so the sending, pumping and closing go into one shared function. The tests keep the registration and the final checks, and since the function's own assertions return only from that function, the node is still deleted if a connection fails.

The third case sends from another thread through `EnqueueMessage`. The descriptor test does this already for one message, but under a shortage of descriptors, which is a separate concern. Here the thread sends 20 messages, so the node gets 21 altogether, comfortably under the queue limit of 64 that the backlog test mentions. The test counts the accepted messages separately, so a refused message shows up as such and not merely as a missing id.

In each of the new cases `pumped` is the essential check. If the nested deliveries stalled, the handler would give up after 5000 ms, the outer pump would probably collect the remaining messages, and both the count and the id list could still come out right. Only `pumped` being false would show that they came too late. The id list then adds that the right messages came, once each and in the order sent.

The existing checks all stay, including the ones on ticks and on the final counts. I leave the pipelined-requests test alone, because its log already records the sequence of completions. The one new include is `<algorithm>`, for the `std::min` that sizes the last fragment.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -88,9 +89,18 @@
   EXPECT_EQ(0u, outer.innerStatus) << "the inner request ended after " << outer.innerMs << " ms";
 }
 
+// count message ids in sending order, starting with first.
+std::vector<uint32_t> IdsFrom(uint32_t first, size_t count) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<uint32_t>(i));
+  return ids;
+}
+
 // What a raw node's callback saw; on its first message it pumps until the
-// second one has come.
+// awaited number of messages, that first one included, has come.
 struct Pumper {
+  int awaited = 2;
+  std::vector<uint32_t> ids;  // of the messages, in the order they came
   std::atomic<int> messages{0};
   int ticks = 0;
   int ticksBeforeSecond = -1;
@@ -103,10 +113,11 @@
     ++pumper->ticks;
     return 0;
   }
+  pumper->ids.push_back(wire::Read32(message, wire::kMessageId));
   Library().FreeMessage(message);
   if (++pumper->messages == 2) pumper->ticksBeforeSecond = pumper->ticks;
   if (pumper->messages == 1) {
-    pumper->pumped = PumpUntilReal([&] { return pumper->messages >= 2; }, 5000);
+    pumper->pumped = PumpUntilReal([&] { return pumper->messages >= pumper->awaited; }, 5000);
   }
   return 0;
 }
@@ -133,7 +144,101 @@
   later.join();
   EXPECT_TRUE(pumper.pumped) << "the second frame did not come while the first's handler pumped";
   EXPECT_EQ(0, pumper.ticksBeforeSecond);
+  EXPECT_EQ(IdsFrom(1, 2), pumper.ids);
   close(peer);
+  Library().DeleteSvcNode("pumper");
+}
+
+// For a sending thread: waits until the pumper's first message is being
+// handled. False when it does not come within the safety time.
+bool AwaitFirst(const Pumper& pumper, int safetyMs = 10000) {
+  auto start = std::chrono::steady_clock::now();
+  while (pumper.messages == 0) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(safetyMs)) {
+      return false;
+    }
+    usleep(100);
+  }
+  return true;
+}
+
+// Sends message 1 from a raw peer and then, while its handler pumps, the
+// messages up to the awaited number, in writes of at most pieceSize bytes.
+void SendFramesWhilePumping(const std::string& socketPath, Pumper* pumper, size_t pieceSize) {
+  int peer = ConnectTo(socketPath);
+  ASSERT_GE(peer, 0);
+  Bytes first = MessageBytes(0, "peer", "pumper", kEcho, 1);
+  Bytes rest;
+  for (int id = 2; id <= pumper->awaited; ++id) {
+    Bytes frame = MessageBytes(0, "peer", "pumper", kEcho, id);
+    rest.insert(rest.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(static_cast<ssize_t>(first.size()), write(peer, first.data(), first.size()));
+  std::thread later([&] {
+    if (!AwaitFirst(*pumper)) return;
+    for (size_t at = 0; at < rest.size(); at += pieceSize) {
+      size_t size = std::min(pieceSize, rest.size() - at);
+      ssize_t written = write(peer, rest.data() + at, size);
+      EXPECT_EQ(static_cast<ssize_t>(size), written);
+      usleep(1000);
+    }
+  });
+  EXPECT_TRUE(PumpUntilReal([&] { return pumper->messages == pumper->awaited; }));
+  later.join();
+  close(peer);
+}
+
+// One read may bring several frames: the pumping handler gets them all.
+TEST_F(DeliveryTest, HandlerThatPumpsGetsFramesOfOneWrite) {
+  StillClock still;
+  Pumper pumper;
+  pumper.awaited = 4;
+  ASSERT_EQ(1, Library().CreateSvcNode("pumper", &pumper, PumpOnFirst));
+  std::vector<std::string> sockets = folder.Sockets();
+  ASSERT_EQ(1u, sockets.size());
+  SendFramesWhilePumping(sockets[0], &pumper, 4096);
+  EXPECT_TRUE(pumper.pumped) << "the burst did not come while the first's handler pumped";
+  EXPECT_EQ(IdsFrom(1, 4), pumper.ids);
+  EXPECT_EQ(0, pumper.ticks);
+  Library().DeleteSvcNode("pumper");
+}
+
+// Frames cut into small pieces, some holding the end of one frame and the
+// start of the next, are put together while the handler pumps.
+TEST_F(DeliveryTest, HandlerThatPumpsGetsFramesCutInPieces) {
+  StillClock still;
+  Pumper pumper;
+  pumper.awaited = 4;
+  ASSERT_EQ(1, Library().CreateSvcNode("pumper", &pumper, PumpOnFirst));
+  std::vector<std::string> sockets = folder.Sockets();
+  ASSERT_EQ(1u, sockets.size());
+  SendFramesWhilePumping(sockets[0], &pumper, 7);
+  EXPECT_TRUE(pumper.pumped) << "the pieces did not come while the first's handler pumped";
+  EXPECT_EQ(IdsFrom(1, 4), pumper.ids);
+  EXPECT_EQ(0, pumper.ticks);
+  Library().DeleteSvcNode("pumper");
+}
+
+// The same for a burst that another thread of this process sends.
+TEST_F(DeliveryTest, HandlerThatPumpsGetsABurstOfThisProcess) {
+  constexpr int kBurst = 20;  // the tests' queue limit is 64
+  Pumper pumper;
+  pumper.awaited = 1 + kBurst;
+  ASSERT_EQ(1, Library().CreateSvcNode("pumper", &pumper, PumpOnFirst));
+  ASSERT_EQ(1, Library().EnqueueMessage(MessageBlock(MessageBytes(0, "me", "pumper", 1, 1))));
+  int accepted = 0;
+  std::thread sender([&] {
+    if (!AwaitFirst(pumper)) return;
+    for (int id = 2; id <= 1 + kBurst; ++id) {
+      void* message = MessageBlock(MessageBytes(0, "me", "pumper", 1, id));
+      if (Library().EnqueueMessage(message) == 1) ++accepted;
+    }
+  });
+  EXPECT_TRUE(PumpUntilReal([&] { return pumper.messages == pumper.awaited; }));
+  sender.join();
+  EXPECT_EQ(kBurst, accepted);
+  EXPECT_TRUE(pumper.pumped) << "the burst did not come while the first's handler pumped";
+  EXPECT_EQ(IdsFrom(1, 1 + kBurst), pumper.ids);
   Library().DeleteSvcNode("pumper");
 }
 
@@ -168,6 +273,7 @@
   for (int fd : filler) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(sent);
+  EXPECT_EQ(IdsFrom(1, 2), pumper.ids);
   EXPECT_TRUE(pumper.pumped);
   Library().DeleteSvcNode("pumper");
 }
@@ -213,6 +319,7 @@
 // A node that handles each message slowly, with many waiting: its ticks
 // still come while the backlog lasts.
 struct Backlog {
+  std::vector<uint32_t> ids;  // of the messages, in the order they came
   int handled = 0;
   int handledAtFirstTick = -1;
 };
@@ -223,6 +330,7 @@
     if (backlog->handledAtFirstTick < 0) backlog->handledAtFirstTick = backlog->handled;
     return 0;
   }
+  backlog->ids.push_back(wire::Read32(message, wire::kMessageId));
   Library().FreeMessage(message);
   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
   while (std::chrono::steady_clock::now() < until) {
@@ -241,6 +349,7 @@
   }
   platform::AdvanceTestClock(1000000000);  // a tick is due from now on
   EXPECT_TRUE(PumpUntilReal([&] { return backlog.handled == kWaiting; }));
+  EXPECT_EQ(IdsFrom(0, kWaiting), backlog.ids);
   EXPECT_GE(backlog.handledAtFirstTick, 0) << "no tick came";
   EXPECT_LT(backlog.handledAtFirstTick, kWaiting / 2) << "the tick waited behind the backlog";
   Library().DeleteSvcNode("busy");
